Root can choose the account for this tool only by uid, through `--id`. An administrator who knows the account by its user name has to look the uid up first, and a slip there shows or changes the setting of the wrong account. Let root give the name with `--username` instead. Giving both options is a usage error. A name that cannot be resolved, or whose uid belongs to a different first-listed account, gets a JSON error reply. Other callers still get their own account whatever they pass, and the help should describe the new choice.

The target account is settled near the end of `statsnotifier_main`. When the caller is host root, `target` is `*args.id`; for anyone else it is `caller_uid`. The `Cli` struct has no other field that can identify an account, so a user name has no way in. A root caller who omits `--id` is told to specify the user id and gets status 255. The translation from name to uid is therefore left to whoever types the command, although `uid_for_username` in the user database module already does it.

I want `--username` to be a second way to reach the same uid, and nothing more. Both `query` and `set_preference` receive a uid as `target`, so the name can be resolved before either is called. The alternative is to pass the name on to both functions, but that would alter two signatures and create two routes through code that needs only one. Resolving early also means that the existing "processing request" event still logs the uid that is acted on.

The two options must not be combined. If root passes `--id 1001 --username web2`, any precedence rule would silently drop one half of the request, and this request may change a preference. CLI11 can express the conflict with `excludes`, and `add_u32_option` returns the `CLI::Option*` that this call needs. The parser then rejects the pair as a usage error, which `parse_tool_cli` documents as status 2. The rule applies to every caller, because it is checked before the caller's identity is read.

A shared uid needs more care. The user database may list several names for one uid, and `username_for_uid` returns the first entry. Suppose `web1` and `web2` both have uid 1001, with `web1` listed first. Resolving `web2` to 1001 and going on would probably act on the home of `web1`, since the later code starts from the uid. I would rather refuse: the reply names the uid and the account it belongs to, and says that `--id 1001` selects that account. Root can then make that choice knowingly.

The reverse lookup may also return nothing, for instance when it fails or when the stored name is not UTF-8. In that case the helper has no evidence of a mismatch, so it returns the uid and behaves as `--id` does with the same number. The later code probably reports the missing entry itself, so inventing another error at this point would only duplicate that.

The lookup by name fails in two documented ways: `UserNotFound`, and `UserLookupFailed` with an errno. I keep them apart, because "no such user" and a user database that cannot be read call for different action. For the second I turn `number()` into the system's text through `IoError::from_errno`. Neither message repeats the name that was typed. A command-line argument can hold bytes that are not UTF-8, and such bytes do not belong in a JSON string. The caller already knows what was typed, so little is lost. The account name in the mismatch message comes from `username_for_uid`, which returns only UTF-8 names.

These failures become JSON replies through `error_reply` with the "error: " prefix, and so exit with status 0 like the failures met while querying or setting. The header comment tells callers to read "result" rather than the status, and it should now cover name resolution as well. I also log the failure, passing the text through `escape_controls` so that the event stays on one line.

Access rules stay where they are. The `initial_userns` test still comes first, and the name is resolved only when `host_root` is true. A caller with uid 1001 who passes `--username web3` still gets 1001, exactly as a foreign `--id` is ignored today, and no lookup of that name takes place. The condition for the plain-text refusal has to accept either option. I leave its wording alone, since scripts may match it and the advice to use `--id` remains correct. The help for `--id` does need a change, because that option is no longer strictly required for root.

Take root running with `-j --username web1`, where `web1` is the first entry for uid 1001. Today the option is unknown, so parsing ends in a usage error. With the change `target` is 1001 and the run continues as for `--id 1001`. With `--username web2` in the shared case, the result is "error: uid 1001 is the account of web1, not of the user given; use --id 1001 for it". With `--id 1001` alone, `target` is 1001 both before and after.

Tests should pin down that a name and its uid select the same account, for a query and for a change. They should also cover an unknown name, a second name on a shared uid, both options together, and an ordinary caller passing another user's name. A root call with neither option should still print the existing refusal and return 255.

@@ -3,8 +3,8 @@
  * line on standard output. The entry point parses the options, settles who is asking and which uid
  * is meant, then hands over to the query or to the setter. The account's own preference is a
  * marker file under its home, whose creation opts it out; the query reads that marker and adds
- * what the notifier's settings allow. Failures met while querying or setting are JSON replies with
- * exit status 0 too, so a caller has to read "result" rather than the status.
+ * what the notifier's settings allow. Failures met while resolving a user name, querying or setting
+ * are JSON replies with exit status 0 too, so a caller has to read "result" rather than the status.
  */
 #include "cli/statsnotifier/statsnotifier_main.hpp"
 
@@ -37,6 +37,7 @@
 struct Cli {
   bool json = false;
   std::optional<uint32_t> id;
+  std::optional<std::string> username;  // names the account instead of id
   std::optional<std::string> notify_user;
 };
 
@@ -75,6 +76,27 @@
   // plain char above 127 can be.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The uid root asks about, given as a number or as a user name; one of the two must be present.
+// The error texts leave out the name as typed, because an argument may hold bytes that are not
+// UTF-8 and the text goes into a JSON reply.
+Result<uint32_t, std::string> requested_uid(const Cli& args) {
+  if (args.id) return *args.id;
+  auto uid = uid_for_username(*args.username);
+  if (!uid.ok()) {
+    if (uid.error().kind() == ErrorKind::UserNotFound) return std::string("the user given by --username was not found");
+    const IoError cause = IoError::from_errno(static_cast<int>(uid.error().number()));
+    return "failed to look up the user given by --username: " + cause.display();
+  }
+  // Several names may share a uid, and the uid alone leads to the first of them. Another name is
+  // refused, so that root never reads or changes an account other than the one named.
+  auto owner = username_for_uid(uid.value());
+  if (owner && *owner != *args.username) {
+    const std::string number = std::to_string(uid.value());
+    return "uid " + number + " is the account of " + *owner + ", not of the user given; use --id " + number + " for it";
+  }
+  return uid.value();
 }
 
 // Gathers both answers before building the reply, so a failed lookup or permission check gives an
@@ -151,10 +173,16 @@
   CLI::App app("CLI utility for configuring Kolvarenix statistics notifier", "kolvarenix-statsnotifier");
   app.set_version_flag("-V,--version", "kolvarenix-statsnotifier 3.0.0", "Print version");
   app.add_flag("-j,--json", args.json, "Return data in JSON format");
-  cli::add_u32_option(app, "--id", args.id,
-                      "The account (uid) whose notification setting is shown or set (root only; required for "
-                      "root, other callers always get their own)")
-      ->type_name("ID");
+  CLI::Option* id_option =
+      cli::add_u32_option(app, "--id", args.id,
+                          "The account (uid) whose notification setting is shown or set (root only; required for "
+                          "root unless --username is given, other callers always get their own)")
+          ->type_name("ID");
+  app.add_option("--username", args.username,
+                 "The same account given by its user name instead of --id (root only; other callers always get "
+                 "their own)")
+      ->type_name("USERNAME")
+      ->excludes(id_option);
   // Only "true" or "false" (any case): another value is refused rather
   // than read as an opt-out the caller did not ask for.
   app.add_option("--notifyUser", args.notify_user, "Enable or disable notifications for user (true/false)")
@@ -177,14 +205,23 @@
   // before the uid gives any rights.
   if (!caller.initial_userns) return error_reply("error: permission denied");
   const uint32_t caller_uid = caller.uid;
-  if (caller_uid == 0 && !args.id) {
+  if (caller_uid == 0 && !args.id && !args.username) {
     std::cout << "Please, specify user id via --id option\n" << std::flush;
     return 255;
   }
   const bool host_root = caller_uid == 0;
-  // The id is present whenever it is read, since root without --id has already returned. Another
-  // caller's --id is ignored: uid 1001 passing --id 1002 still gets 1001.
-  const uint32_t target = host_root ? *args.id : caller_uid;
+  // Another caller's --id or --username is ignored: uid 1001 passing --id 1002 still gets 1001.
+  uint32_t target = caller_uid;
+  if (host_root) {
+    // One of the two options is present here, since root without either has already returned.
+    auto requested = requested_uid(args);
+    if (!requested.ok()) {
+      log_error(kTarget, "failed to resolve the requested account",
+                {{"error", log_display(escape_controls(requested.error()))}});
+      return error_reply("error: " + requested.error());
+    }
+    target = requested.value();
+  }
   log_info(kTarget, "processing request", {{"uid", LogValue(target)}, {"caller_uid", LogValue(caller_uid)}});
 
   ProcessHelperRunner runner;
